The select-list builder's test says that OK without a name or without options, and Cancel, insert nothing. It never presses OK with a name typed and no options. It also runs with no text selected and compares only the text, so a lost selection or a moved caret would go unnoticed. Cover the name-only case, and check that both a caret and a selection survive.

The comment above selectKeyFiltersAndInsertsNothing promises that OK inserts nothing "without a name or without options", but the three rounds do not cover both halves. Round 0 types nothing, so the name and the options are missing together. Round 1 adds an option and leaves the name empty. Round 2 fills in everything and presses NO. No round has a name and an empty option list, so a builder that checked only the name would pass all three and could put an empty select element into the page. SelectList::build is documented to give nothing in that case, so a check for it should hold.

The second weakness is the starting state. The test puts the caret at 1 in "ab", selects nothing, and finally compares ed()->text() with "ab". The builder's mark-up replaces the selection, so the likely way to go wrong when there is nothing to insert is to replace the selection with an empty string. With no selection, that mistake changes nothing: "ab" stays "ab" and the check passes. If the test starts from "a[b]c", the same mistake leaves "a|c" and the comparison fails. Comparing shown() instead of the plain text also catches a caret that moves, for example "ab|" where "a|b" is expected.

I keep the caret start and add the selected one as a second data row, because replacing "ab" outright would give up a state the test covers today. A data row also names the failing start in the output and avoids wrapping the whole loop in another one. I do not turn the rounds themselves into data rows. They run in one program, one after the other, so each opening also shows that the previous window's contents are gone. Today this is only implied by the count of 1 in the last round, so I state it directly: each opening has an empty SName and no rows. A selected "b" is not a select element, so the builder has nothing to read from it and should start empty in both data rows.

With four rounds, bare numbers become hard to follow, so I give the rounds names in a local enum. The Cancel condition then reads as what it means and does not depend on a position in the loop. The two OK rounds that type something also confirm their own set-up: one row after addOption, and "n" in SName with still no rows. Without this, a key that never reached its box would turn either round into a repeat of the empty one, and it would pass for the wrong reason.

The key-filter checks in the last round stay as they are, and so do the wait for the window to close and the mouse clicks on the buttons. The selected start relies on insertMarkup leaving the selection alone when the mark-up is empty. That is probably handled in one place for the tag dialogs, and it is the behaviour this test should pin down for the select builder.

@@ -487,18 +487,36 @@
         checkLists(w, {"2"}, {"Bb"}, -1);
     }
 
-    // OK without a name or without options, and Cancel, insert nothing. Name and
-    // value refuse what would break their attribute, the text only the angle brackets.
+    // OK without a name or without options, and Cancel, insert nothing and leave
+    // the caret or the selection as it was. Name and value refuse what would break
+    // their attribute, the text only the angle brackets.
+    void selectKeyFiltersAndInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("caret") << "a|b";
+        QTest::newRow("selection") << "a[b]c"; // empty mark-up in its place would show
+    }
     void selectKeyFiltersAndInsertsNothing()
     {
-        setText(QStringLiteral("ab"), 1);
-        for (int round = 0; round < 3; ++round) {
+        QFETCH(QString, before);
+        enum Round { NothingTyped, OptionWithoutName, NameWithoutOption, CancelWithBoth };
+        put(before);
+        for (const Round round : {NothingTyped, OptionWithoutName, NameWithoutOption, CancelWithBoth}) {
             t->frame->activateWindow();
             FrmSelect *w = open<FrmSelect>("FrmSelect");
             QVERIFY(w);
-            if (round == 1)
+            QVERIFY(w->SName->text().isEmpty()); // nothing left of the round before
+            QCOMPARE(w->rows().count(), 0);
+            if (round == OptionWithoutName) {
                 addOption(w, QStringLiteral("v"), QStringLiteral("t"));
-            if (round == 2) {
+                QCOMPARE(w->rows().count(), 1);
+            }
+            if (round == NameWithoutOption) {
+                type(w->SName, QStringLiteral("n"));
+                QCOMPARE(w->SName->text(), QStringLiteral("n"));
+                QCOMPARE(w->rows().count(), 0);
+            }
+            if (round == CancelWithBoth) {
                 type(w->SName, QStringLiteral("a b\"c'd<e>f"));
                 type(w->SValue, QStringLiteral(" \"x\"=1 "));
                 type(w->SText, QStringLiteral("<b>it's \"x\"</b>"));
@@ -509,9 +527,9 @@
             }
             QPointer<QWidget> gone(w);
             // The fixture's language has no access keys: the buttons are clicked.
-            QTest::mouseClick(round == 2 ? w->NO : w->OK, Qt::LeftButton);
+            QTest::mouseClick(round == CancelWithBoth ? w->NO : w->OK, Qt::LeftButton);
             waitClosed(gone);
-            QCOMPARE(ed()->text(), QStringLiteral("ab"));
+            QTEST(shown(), "before");
         }
     }
 };
